`finish()` can report success when it does not know that the program succeeded. If reading the output fails, the stream just looks ended, and `finish()` may then pass or wait forever on a program that still wants to write. If waiting yields no exit status, that counts as exit code 0. Failures while preparing the spawn attributes are ignored too.

Callers must be able to trust output they have parsed, so these cases should end in a `ProcessError` that names the program, where a read error today says only "a program". After a failed read, `finish()` should end the program. Messages for programs that fail by themselves stay as they are.

The contract of `finish()` is that it returns normally only when the program ended with 0, and its callers parse the stream first and rely on that call to tell them whether the result is usable. There are three ways in which a failure on our side of the pipe gets lost, and in two of them `finish()` can return as if everything had worked.

The first is a failed read. `underflow()` throws a `ProcessError` when `read` returns a negative count, which looks thorough. However, the formatted and unformatted input functions of `std::istream` catch whatever the stream buffer throws and set `badbit`, and they rethrow only if the caller has asked for that through `exceptions()`. A `getline` loop therefore simply stops, exactly as it does at the end of the output.

`finish()` then makes it worse, because it calls `clear()` and `ignore()`. The clearing is right for its usual purpose, which is to drain the rest, but it also wipes the only trace of the failure. If the next read succeeds, the remaining output is thrown away and the truncated parse passes as complete. If it fails again, `badbit` is set once more and nobody looks at it.

There is also a possible hang. When `ignore()` stops because of a read error, the pipe has not been drained, yet our read end is still open. A program with more to write than the pipe holds blocks in its write, and `wait()` then blocks on the program. The comment above `clear()` promises that this cannot happen, but that is true only while reads work.

The second way is a failed wait. The loop in `wait()` repeats on `EINTR` and otherwise leaves, whatever the reason. `status` starts at 0 and `waitpid` does not fill it in when it fails, so the caller gets 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This needs nothing exotic: if the process ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` gives `ECHILD`.

As an example, take `/bin/sh` with the arguments `-c` and `exit 3` while `SIGCHLD` is ignored. Today `wait()` returns 0 and `finish()` returns without a word, although the exit code was 3. With the new lines `wait()` returns `kUnknownStatus`, and `finish()` throws "waiting for /bin/sh: No child processes". The real exit code is gone either way, so admitting that is the best available answer.

The third way is in `SpawnSettings`. The two init calls and the three attribute setters return error codes that are dropped, while the file actions in `start()` go through `check()`. If a setter failed, the child would run with our blocked signals or our ignored `SIGPIPE`, which is precisely what `resetSignals()` exists to prevent. Such failures are unlikely, but checking them costs little and makes the starting path consistent.

For the read error, I let `Buffer` remember the errno value in `fError`. I considered turning on `exceptions(badbit)` for the stream instead, but callers would then get exceptions out of their parsing loops, where they get a stopped stream today. Remembering the error leaves that behaviour alone and moves the report to `finish()`, which callers already have to call. `underflow()` still throws, since code that reads the buffer directly gets the exception today.

The remembered error has to be permanent. Once a read has failed, `underflow()` throws again without another `read`, even after someone clears the stream. Otherwise a later successful read would continue the output behind a gap that the parser knows nothing about. As a consequence, `ignore()` in `finish()` stops at once after an earlier failure instead of draining.

That is why `finish()` must end the program in this case. It sends `SIGKILL` before waiting, as the destructor does for an unfinished process. The read failure then takes precedence over the wait status, because otherwise we would report "was ended by signal 9" for a signal that we sent ourselves. A program that had failed on its own after such a read error is reported through the read error as well, but the start of whatever it wrote to standard error is still quoted behind it.

Suppose a read from `/bin/cat` fails with `EIO`. Today the text "reading from a program: Input/output error" is created and swallowed, and `finish()` returns if `cat` ends with 0. With the new lines it throws "reading from /bin/cat: Input/output error", followed by the start of standard error if there is any. `ProcessError` is documented as naming the program, so I pass the name to `Buffer` rather than keep the anonymous wording.

For the wait, the header declares `wait()` as returning `int`, and the destructor calls it, so throwing from it would terminate the process during destruction. A sentinel of -1 fits both callers: the destructor keeps ignoring the result, and no status that `waitpid` stores is negative. `finish()` copies `errno` right after the call, before any string is built that might disturb it.

In `SpawnSettings` the constructor needs some care. If the attributes cannot be initialised after the file actions were, the destructor does not run, so the constructor has to destroy the actions itself before throwing. The text of these errors begins with the bare program name, like the neighbouring checks in `start()`. The wording for signals and exit codes moves into `describeEnd()` unchanged, because existing tests compare the signal message exactly.

Tests should pin down the wait case by ignoring `SIGCHLD`, running a program that exits with 3, and expecting the "waiting for" message, with the signal handler restored afterwards. The read case can be provoked by replacing the pipe's read descriptor with that of a directory, so that `read` gives `EISDIR`. That test should use a program that writes without end, which shows that `finish()` returns at all. In both cases a second `finish()` should do nothing, because `wait()` still sets `fPid` to -1.

@@ -3,8 +3,10 @@
  * pipe read through a stream buffer, and standard error into an in-memory file. The constructor
  * creates the error file and calls start(), which sets up the pipe, the stream and the spawn.
  * finish() drains the output, waits, and turns an unsuccessful end into a ProcessError that quotes
- * the start of what the program wrote to standard error. wait() sets fPid to -1, which both
- * finish() and the destructor test, so the program is reaped once.
+ * the start of what the program wrote to standard error. A failed read of the output and a failed
+ * wait count as unsuccessful too: the stream buffer remembers the first, and wait() returns
+ * kUnknownStatus for the second. wait() sets fPid to -1, which both finish() and the destructor
+ * test, so the program is reaped once.
  */
 #include "ChildProcess.h"
 
@@ -29,16 +31,35 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kMaxComplaintBytes = 1000;
 
+// What wait() returns when waitpid fails. No status that waitpid stores is negative.
+constexpr int kUnknownStatus = -1;
+
+// What was being done, followed by the strerror text of an errno-style code.
+std::string describeError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Turns an errno-style code into a ProcessError carrying its strerror text. A code of 0 passes.
 void check(int error, const std::string& what) {
-  if (error != 0) throw ProcessError(what + ": " + std::strerror(error));
+  if (error != 0) throw ProcessError(describeError(what, error));
+}
+
+// How the program ended, from a status that waitpid stored. Empty when it ended with 0.
+std::string describeEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return program + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 /// What is to be changed between fork and exec, released however starting ends.
 struct SpawnSettings {
-  SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  /// Throws ProcessError, its text beginning with what, when the settings cannot be set up.
+  explicit SpawnSettings(const std::string& what) {
+    check(posix_spawn_file_actions_init(&actions), what);
+    const int error = posix_spawnattr_init(&attributes);
+    // The destructor does not run when the constructor throws, so the actions are released here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    check(error, what);
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions);
@@ -48,15 +69,16 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   /// Signals as a program expects them: we may ignore SIGPIPE or block signals, and both would be inherited.
-  void resetSignals() {
+  /// Throws ProcessError, its text beginning with what, rather than let the program start with our signals.
+  void resetSignals(const std::string& what) {
     // An empty mask unblocks every signal in the child, and SIGPIPE goes back to its default, so
     // the child ends on a closed pipe instead of getting write errors.
     sigset_t set;
     sigemptyset(&set);
-    posix_spawnattr_setsigmask(&attributes, &set);
+    check(posix_spawnattr_setsigmask(&attributes, &set), what);
     sigaddset(&set, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &set);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes, &set), what);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), what);
   }
 
   posix_spawn_file_actions_t actions;
@@ -68,20 +90,31 @@
 /// Reads from the pipe; owns its end.
 class ChildProcess::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int descriptor) : fDescriptor(descriptor) {}
+  Buffer(int descriptor, const std::string& program) : fDescriptor(descriptor), fProgram(program) {}
   ~Buffer() override { ::close(fDescriptor); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
+  /// Why reading failed, naming the program. Empty as long as no read has failed.
+  std::string failure() const {
+    if (fError == 0) return {};
+    return describeError("reading from " + fProgram, fError);
+  }
+
  protected:
   int_type underflow() override {
     ssize_t count = 0;
-    do {
-      // One read refills the whole 64 KiB buffer and is retried when a signal interrupts it. A
-      // result of 0 bytes means the program closed its output.
-      count = ::read(fDescriptor, fBytes.data(), fBytes.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw ProcessError(std::string("reading from a program: ") + std::strerror(errno));
+    // A std::istream catches what is thrown here and keeps only its badbit, which anyone can clear.
+    // So the error is remembered, and after it no read goes on behind the gap in the output.
+    if (fError == 0) {
+      do {
+        // One read refills the whole 64 KiB buffer and is retried when a signal interrupts it. A
+        // result of 0 bytes means the program closed its output.
+        count = ::read(fDescriptor, fBytes.data(), fBytes.size());
+      } while (count < 0 && errno == EINTR);
+      if (count < 0) fError = errno;
+    }
+    if (fError != 0) throw ProcessError(failure());
     if (count == 0) return traits_type::eof();
     setg(fBytes.data(), fBytes.data(), fBytes.data() + count);
     return traits_type::to_int_type(fBytes[0]);
@@ -89,6 +122,8 @@
 
  private:
   int fDescriptor;
+  std::string fProgram;
+  int fError = 0;  // the errno of the first failed read
   std::array<char, kBufferBytes> fBytes;
 };
 
@@ -124,11 +159,11 @@
   // The parent's write end is closed however start() is left. Until it is closed, the reader would
   // never see the end of the output.
   const std::unique_ptr<int, decltype(closeWriteEnd)> writeEnd(&pipeEnds[1], closeWriteEnd);
-  fBuffer = std::make_unique<Buffer>(pipeEnds[0]);
+  fBuffer = std::make_unique<Buffer>(pipeEnds[0], fProgram);
   fOutput = std::make_unique<std::istream>(fBuffer.get());
 
-  SpawnSettings settings;
-  settings.resetSignals();
+  SpawnSettings settings(fProgram);
+  settings.resetSignals(fProgram);
   check(posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), fProgram);
   check(posix_spawn_file_actions_adddup2(&settings.actions, pipeEnds[1], STDOUT_FILENO), fProgram);
   check(posix_spawn_file_actions_adddup2(&settings.actions, fErrors, STDERR_FILENO), fProgram);
@@ -145,24 +180,34 @@
   // drain what is left, so the program cannot block on a full pipe while we wait for it.
   fOutput->clear();
   fOutput->ignore(std::numeric_limits<std::streamsize>::max());
+  std::string what = fBuffer->failure();
+  // After a failed read the pipe is not drained, and a program with more to write would never end.
+  if (!what.empty()) ::kill(fPid, SIGKILL);
   const int status = wait();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string what = fProgram;
-  if (WIFSIGNALED(status)) {
-    what += " was ended by signal " + std::to_string(WTERMSIG(status));
-  } else {
-    what += " failed with exit code " + std::to_string(WEXITSTATUS(status));
-  }
+  const int waitError = errno;  // has a meaning only with kUnknownStatus
+  // A failed read comes first: the status would only tell of the signal sent above.
+  if (what.empty()) {
+    if (status == kUnknownStatus) {
+      what = describeError("waiting for " + fProgram, waitError);
+    } else {
+      what = describeEnd(fProgram, status);
+    }
+  }
+  if (what.empty()) return;
   const std::string said = complaint();
   throw ProcessError(said.empty() ? what : what + ": " + said);
 }
 
 int ChildProcess::wait() {
   int status = 0;
-  while (::waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(fPid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   fPid = -1;
-  return status;
+  // Without a status, for example because SIGCHLD is ignored, the 0 from above would pass for
+  // success. errno still holds the reason for finish(). The destructor needs neither.
+  return ended < 0 ? kUnknownStatus : status;
 }
 
 std::string ChildProcess::complaint() const {
